The orientation map tests say too little about the border of the picture. The opening comment counts pixel x 0 as outside but does not mention pixel y 0. No case shows where between two pixels a point stops being inside, and no check takes a pixel to S-JTSK and back. The marker is not tested in the corner pixels, or where it just touches the left and top edges.

Please cover the border on all four sides, for both conversions, the inside check and the marker. An off-by-one there would misplace or wrongly reject a point. The program's behaviour stays as it is.

The functions under test share one border. JtskToOrientationPixel turns metres into a pixel, OrientationPixelInside decides whether that pixel counts, OrientationPixelToJtsk goes the other way, and OrientationMarkerRects clips a marker around the pixel. The header documents the inside range as 1..598 across and 1..422 down. An off-by-one mistake is most likely at these limits, so I want the tests to be densest there.

The opening comment shows the first gap. It says that (598, 422) is the last pixel inside and that pixel x 0, or one pixel more on either axis, falls outside. It leaves out pixel y 0, although the header's range excludes it just as it excludes pixel x 0. The tests should state that rule for y on its own, with an x that is well inside. Otherwise a missing lower limit on y could hide behind an x that already fails. The comment has to mention pixel y 0 too.

The second gap is rounding at the border. The fractional case in the conversion table uses 2.6 and 3.4 steps, which both give pixel 3, deep enough inside that the border plays no part. The cases for (598, 423) and (599, 422) use whole steps. Together they show that rounding works and that the limit exists, but not where in metres the inside area ends. Because pixels round to the nearest, it should end half a step beyond the outermost inside pixel.

I pin that with points just on either side of the half. At 0.51 steps on both axes the pixel is (1, 1) and it is inside. If only the x value drops to 0.49 steps, the pixel becomes (1, 0) and is outside. At the far end, 422.49 and 598.49 steps give (598, 422), which is inside, while 422.51 steps give pixel y 423 and 598.51 steps give pixel x 599, both outside. I avoid exact halves on purpose. The header promises half to even, but a product such as 2.5 times 881.7099 is not exact in binary, so a tie case would really test the representation of the constants. A hundredth of a pixel is nearly nine metres, far above any floating-point error.

A point one full step north-west of the origin belongs in the same table. It gives (-1, -1), which must be outside. This matters because the pixel fields are signed, and a coordinate beyond the picture should simply come out negative and be refused.

For OrientationPixelInside I prefer a separate table that passes pixels directly. Going only through the conversion would mix two possible causes in one failure. Each row of the table holds one coordinate in the middle of the picture, 300 across or 200 down, and moves the other across one side. Pixel (300, 0) is then rejected for its y alone, and (599, 200) for its x alone. The low sides also get -1, so a check that compares with zero for equality instead of order is caught.

In the opposite direction, the present rows for OrientationPixelToJtsk include (1, 1) and (598, 422), where both axes are at the same end. I add the other two corners. Pixel (598, 1) must give 894153 and 399067, and (1, 422) must give 1265353 and 932932. Those are the same numbers the existing rows already expect, combined differently, so they need no new arithmetic and show that the axes are independent.

The two conversions should also agree with each other. Rounding to whole metres moves a coordinate by at most half a metre, while half a pixel is about 440 m, so a pixel must return unchanged. For example, (598, 422) becomes 1265353 and 399067, and going back gives about 422.0005 and 598.0005 steps, which round to the same pixel. I walk along the four sides of the inside area rather than over the whole picture. That covers every column and every row at least twice, which is enough because each axis has its own scale and offset, and it keeps the loop at about two thousand pixels. Each returned pixel must also be inside.

The marker table has (579, 403), which lies exactly 20 pixels from the right and bottom limits and keeps the full size of 41. The left and top sides lack that counterpart, so I add (20, 20), which gives 0..40 and still 41. One pixel closer, (19, 19) and (580, 404) both shrink to 40. The four inside corners are the smallest markers: (598, 1) gives 578..599 across and 0..21 down, and both spans count 22 with their ends included. The corners also mix a near limit on one axis with a far limit on the other.

All expected values follow from the formulas, ranges and clipping rule that the tests and the header already state, so nothing in the program needs to change. The existing cases stay as they are. The new rows fit the existing loops, whose messages already print the pixel or the coordinates, and the two new tests print the pixel in the same form.

@@ -2,8 +2,8 @@
  * Checks how S-JTSK coordinates map to pixels of the orientation picture and back, and how the
  * marker drawn around a pixel is clipped. Pixel y counts 881.7099 m steps of the x value from
  * 893271. Pixel x counts 894.245 m steps of the y value down from 933826. Both round to the
- * nearest pixel. Pixel (598, 422) is the last one inside; pixel x 0, or one pixel more on either
- * axis, falls outside.
+ * nearest pixel. Pixel (598, 422) is the last one inside; pixel x 0, pixel y 0, or one pixel more
+ * on either axis, falls outside. Pixels along the border go to S-JTSK and back unchanged.
  */
 #include "app/logic/orientation_map.h"
 
@@ -33,6 +33,16 @@
         {893271.0L + 422 * 881.7099L, 933826.0L - 599 * 894.245L, {599, 422}, false},
         // Fractions of a pixel go to the nearest one.
         {893271.0L + 2.6L * 881.7099L, 933826.0L - 3.4L * 894.245L, {3, 3}, true},
+        // Pixel y 0 is outside on its own, and so is a point north-west of the origin.
+        {893271.0L, 933826.0L - 894.245L, {1, 0}, false},
+        {893271.0L - 881.7099L, 933826.0L + 894.245L, {-1, -1}, false},
+        // The inside area ends half a pixel beyond its outermost pixels.
+        {893271.0L + 0.51L * 881.7099L, 933826.0L - 0.51L * 894.245L, {1, 1}, true},
+        {893271.0L + 0.49L * 881.7099L, 933826.0L - 0.51L * 894.245L, {1, 0}, false},
+        {893271.0L + 0.51L * 881.7099L, 933826.0L - 0.49L * 894.245L, {0, 1}, false},
+        {893271.0L + 422.49L * 881.7099L, 933826.0L - 598.49L * 894.245L, {598, 422}, true},
+        {893271.0L + 422.51L * 881.7099L, 933826.0L - 598.49L * 894.245L, {598, 423}, false},
+        {893271.0L + 422.49L * 881.7099L, 933826.0L - 598.51L * 894.245L, {599, 422}, false},
     };
     for (const Case& c : cases) {
         const OrientationPixel pixel = JtskToOrientationPixel(c.x, c.y);
@@ -55,12 +65,52 @@
         {1, 1, 894153, 932932},        // 894152.7099, 932931.755
         {598, 422, 1265353, 399067},   // 1265352.5778, 399067.49
         {123, 45, 932948, 823834},     // 932947.9455, 823833.865
+        // The two mixed corners: each axis depends on its own pixel coordinate only.
+        {598, 1, 894153, 399067},
+        {1, 422, 1265353, 932932},
     };
     for (const Case& c : cases) {
         std::int32_t x = 0, y = 0;
         OrientationPixelToJtsk(x, y, c.px, c.py);
         EXPECT_EQ(x, c.x) << c.px << "," << c.py;
         EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+    }
+}
+
+TEST(OrientationMap, InsideEndsOnEachSide)
+{
+    struct Case {
+        OrientationPixel pixel;
+        bool inside;
+    };
+    // One coordinate stays in the middle while the other crosses one side of the picture.
+    const Case cases[] = {
+        {{1, 200}, true}, {{0, 200}, false}, {{-1, 200}, false},
+        {{598, 200}, true}, {{599, 200}, false},
+        {{300, 1}, true}, {{300, 0}, false}, {{300, -1}, false},
+        {{300, 422}, true}, {{300, 423}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrientationPixelInside(c.pixel), c.inside) << c.pixel.x << "," << c.pixel.y;
+}
+
+TEST(OrientationMap, BorderPixelsSurviveTheRoundTrip)
+{
+    // Whole metres shift a point by at most 0.5 m, far less than half a pixel (about 440 m).
+    const auto check = [](int px, int py) {
+        std::int32_t x = 0, y = 0;
+        OrientationPixelToJtsk(x, y, px, py);
+        const OrientationPixel pixel = JtskToOrientationPixel(x, y);
+        EXPECT_EQ(pixel, (OrientationPixel{px, py})) << px << "," << py;
+        EXPECT_TRUE(OrientationPixelInside(pixel)) << px << "," << py;
+    };
+    for (int px = 1; px <= 598; ++px) {
+        check(px, 1);
+        check(px, 422);
+    }
+    for (int py = 1; py <= 422; ++py) {
+        check(1, py);
+        check(598, py);
     }
 }
 
@@ -79,6 +129,15 @@
         {{5, 3}, {0, 0, 25, 23}, {0, 0, 26, 24}},
         {{100, 410}, {80, 390, 120, 423}, {0, 0, 41, 34}},
         {{579, 403}, {559, 383, 599, 423}, {0, 0, 41, 41}},
+        // At 20 pixels from the left and top nothing is cut; one pixel nearer to a side cuts one.
+        {{20, 20}, {0, 0, 40, 40}, {0, 0, 41, 41}},
+        {{19, 19}, {0, 0, 39, 39}, {0, 0, 40, 40}},
+        {{580, 404}, {560, 384, 599, 423}, {0, 0, 40, 40}},
+        // The corner pixels inside have the smallest marker: 0..21 and 578..599 both give 22.
+        {{1, 1}, {0, 0, 21, 21}, {0, 0, 22, 22}},
+        {{598, 1}, {578, 0, 599, 21}, {0, 0, 22, 22}},
+        {{1, 422}, {0, 402, 21, 423}, {0, 0, 22, 22}},
+        {{598, 422}, {578, 402, 599, 423}, {0, 0, 22, 22}},
     };
     for (const Case& c : cases) {
         OrientationRect marker, save;
